When an edit goes to the earlier buffer, that buffer is brought up to date by making every outstanding edit in turn, and each one that changes the length moves all the text after it. With edits in several places of a long document, the same tail is moved again and again for one key. Bring the buffer up to date so that no stretch of text is moved more than once, and leave text that ends up where it was alone. The resulting texts and the number of whole copies must stay the same; `movedUnits()` should report the smaller real count.

`EditedText` keeps two buffers: `text_`, and `spare_`, which holds an earlier text. `since_` lists the edits that lead from the second to the first. When a key arrives while somebody still holds the current text, the edits in `since_` plus the new one are made in `spare_`, and the two are swapped. `prepareForNextKey` does the same replay ahead of time. Both places loop over `replayed` and call `apply(spare_, e)` for each edit.

The cost lies in that loop. The comment on `replayedEditsAtMost` says it plainly: each replayed edit moves the text after it. If three edits sit near the start of a long document, almost the whole document moves three times, although the final position of every unit is already known before the first move. `append` softens this by joining a new edit to the previous one when they meet, so typing on in one place stays a single edit. It looks only at `edits.back()`, however, so edits in separate places stay separate.

Take a spare of 1000 units, with "ab" put in at 100 and then "c" at 600. The present loop moves 900 units for the first edit and 402 for the second, 1302 in all. The second edit stands at 598 in the spare's own coordinates. The 498 units between the two places go right by two and the last 402 go right by three, so 900 moves are enough.

A wrongly guessed key shows the waste more clearly. Say the text has 100000 units, and the spare was made ready with a unit of room at 50000, so the one edit in `since_` takes that unit out again. The user then types one unit at 10000 while the text is held. Today the first edit moves 50000 units left by one, and the second moves 90000 units right by one, 140000 in all. The final 50000 units end where they started. In one pass, the 40000 units between the two places are moved and nothing else is.

So I want the replay to work out the final layout first. A helper, `join`, takes a list of edits expressed in the coordinates of one starting text, in order and with untouched text between them, and adds an edit that was made after all of them. It walks past the spans whose inserted text ends before the new edit, summing how far they shift what follows. It then merges every span the new edit meets: the union of the places, with whatever the older spans inserted on either side of the new edit kept around it.

One edit can meet several earlier ones. Suppose "abc" goes in at 10, "x" at 50, and then 45 units at 11 become "-". In starting coordinates the earlier spans are an insertion at 10 and one at 47. The result is a single span at 10 that removes 42 units and inserts "a-", because three of the 45 units removed were themselves inserted by the earlier edits. That is the case I would check by hand first.

The union arithmetic already exists in `append`, for exactly two edits. Keeping it next to a general version would mean two places to get right, so `append` can put its last edit in a one-element list, call `join`, and take the result when one span remains. The meeting condition is the same, touching ends included. `append` still joins with the last edit alone, so `since_` keeps its chronological order. That order matters, since `since_.back()` is used as the last edit elsewhere.

A simpler alternative is to build a fresh string from the pieces and assign it to `spare_`. That allocates and copies the whole text on every replay, which is the very thing the class exists to avoid. The moves therefore have to happen inside the existing buffer, where the order of moves matters. Stretches that go left can be moved from front to back, and stretches that go right from back to front. Final positions are disjoint and in order, so a stretch going left can only land on the source of an earlier stretch that also goes left, and the mirror image holds on the other side. Doing all the left moves first and then all the right moves never overwrites anything still needed.

Inserted units can be written during the second loop. By the time a span's insertion is written, every stretch after it is in place, and any earlier stretch still waiting to go right has its source before that position. The buffer grows before the moves when the text gets longer and shrinks after them when it gets shorter, so both the old and the new layout always fit.

Working on the raw buffer asks for one precaution. `QString::replace` cuts a removal short when it reaches past the end of the string, while pointer arithmetic does not. `replace` can limit the number of removed units to what follows `location` when it builds the `Edit`, which gives the same text as today for such a call. `sinceUnits_` should then count `edit.removed`, so that it describes the edit actually recorded. For a removal that stays inside the text, both numbers are what they are now.

I leave `replayedEditsAtMost` at 8. A replay gets cheaper, but a higher limit would change when the earlier text is dropped and hence what `copies()` reports, and that is a separate decision. The comment's reason does need rewriting, because a replayed edit no longer moves the whole tail by itself. The honest reason for a short run now is that each edit is joined against the spans before it and the earlier text occupies memory meanwhile.

`movedUnits()` will add only the stretches whose net shift is not zero. For a replay that comes down to one span, the figure is the text after it when the length changes, as before. For several spans it can only stay equal or fall, since a stretch that ends up shifted was moved by at least one edit in the old loop. The header describes the count as the text after each edit, which is now a little loose for replays and could be reworded separately.

A test should run a sequence of edits against both `EditedText` and a plain `QString`, holding copies at varying moments and calling `prepareForNextKey()` in between, and compare the texts after every step. It should include insertions, deletions and replacements that span several earlier edits, net shifts in both directions within one replay, and a removal reaching the end. Held copies must keep their contents. The 100000-unit example pins the saving: the mistaken key should add 40000 to `movedUnits()` and leave `copies()` alone.

@@ -7,9 +7,84 @@
 
 namespace {
 
-// Each replayed edit moves the text after it, so a few are worth it, never a long
-// run (the earlier text is then dropped: the next edit of a held text copies).
+// Each replayed edit is joined with those before it, and the earlier text takes its
+// memory meanwhile, so a few are worth it, never a long run (the earlier text is
+// then dropped: the next edit of a held text copies).
 constexpr size_t replayedEditsAtMost = 8;
+
+// How far `edit` moves the text after it.
+template <typename Edit>
+qsizetype growth(const Edit& edit) {
+    return edit.inserted.size() - edit.removed;
+}
+
+// Adds `edit`, made after all of `spans`, to them. `spans` are edits by their places
+// in one starting text, in order and with text between them. Those that `edit` meets
+// become one with it: the union of the places, with what they inserted around it kept.
+template <typename Edit>
+void join(std::vector<Edit>& spans, Edit edit) {
+    const qsizetype at = edit.location;
+    const qsizetype end = at + edit.removed;
+    qsizetype shift = 0;  // of the text after the spans passed so far
+    auto first = spans.begin();
+    for (; first != spans.end() && first->location + shift + first->inserted.size() < at; ++first)
+        shift += growth(*first);
+    edit.location = at - shift;
+    qsizetype spanEnd = end - shift;  // in the starting text
+    auto last = first;
+    for (; last != spans.end() && last->location + shift <= end; ++last) {
+        const qsizetype lastAt = last->location + shift;
+        shift += growth(*last);
+        edit.location = std::min(edit.location, last->location);
+        spanEnd = std::max(last->location + last->removed, end - shift);
+        if (lastAt < at)
+            edit.inserted.prepend(last->inserted.left(at - lastAt));
+        if (lastAt + last->inserted.size() > end)
+            edit.inserted += QStringView(last->inserted).mid(end - lastAt);
+    }
+    edit.removed = spanEnd - edit.location;
+    spans.insert(spans.erase(first, last), std::move(edit));
+}
+
+// Makes `edits`, each following the one before, in `text` in one pass: the text
+// between their places moves once, or not at all where the edits before it even out.
+// Returns the units moved.
+template <typename Edit>
+quint64 replay(QString& text, const std::vector<Edit>& edits) {
+    std::vector<Edit> spans;
+    qsizetype grown = 0;
+    for (const Edit& e : edits) {
+        join(spans, e);
+        grown += growth(e);
+    }
+    const qsizetype size = text.size();
+    if (grown > 0)
+        text.resize(size + grown);
+    QChar* const units = text.data();
+    // The text kept after span i.
+    const auto keptFrom = [&](size_t i) { return spans[i].location + spans[i].removed; };
+    const auto keptEnd = [&](size_t i) { return i + 1 < spans.size() ? spans[i + 1].location : size; };
+    // What goes left first, front to back, then what goes right, back to front: no
+    // move lands on text that has yet to move.
+    qsizetype shift = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        shift += growth(spans[i]);
+        if (shift < 0)
+            std::copy(units + keptFrom(i), units + keptEnd(i), units + keptFrom(i) + shift);
+    }
+    quint64 moved = 0;
+    for (size_t i = spans.size(); i-- > 0;) {
+        if (shift > 0)
+            std::copy_backward(units + keptFrom(i), units + keptEnd(i), units + keptEnd(i) + shift);
+        if (shift != 0)
+            moved += quint64(keptEnd(i) - keptFrom(i));
+        shift -= growth(spans[i]);
+        std::copy(spans[i].inserted.cbegin(), spans[i].inserted.cend(), units + spans[i].location + shift);
+    }
+    if (grown < 0)
+        text.resize(size + grown);
+    return moved;
+}
 
 }  // namespace
 
@@ -28,22 +103,11 @@
 
 void EditedText::append(std::vector<Edit>& edits, Edit edit) {
     if (!edits.empty()) {
-        Edit& last = edits.back();
-        const qsizetype insertedEnd = last.location + last.inserted.size();
-        const qsizetype editEnd = edit.location + edit.removed;
-        if (edit.location <= insertedEnd && editEnd >= last.location) {
-            // One edit of the union of both spans, in the text before `last`: what
-            // `last` inserted around the new edit is kept, and the units after both
-            // lie as far past their end there as they did.
-            const qsizetype start = std::min(last.location, edit.location);
-            const qsizetype end = std::max(insertedEnd, editEnd);  // in the text after `last`
-            QString inserted = last.inserted.left(std::max<qsizetype>(0, edit.location - last.location));
-            inserted += edit.inserted;
-            if (editEnd < insertedEnd)
-                inserted += QStringView(last.inserted).mid(editEnd - last.location);
-            last.removed = end - last.inserted.size() + last.removed - start;
-            last.location = start;
-            last.inserted = std::move(inserted);
+        // With the last one only: the edits stay in the order they were made.
+        std::vector<Edit> joined(1, edits.back());
+        join(joined, edit);
+        if (joined.size() == 1) {
+            edits.back() = std::move(joined.front());
             return;
         }
     }
@@ -74,8 +138,7 @@
     }
     std::vector<Edit> replayed = std::move(since_);
     append(replayed, std::move(ahead));
-    for (const Edit& e : replayed)
-        apply(spare_, e);
+    moved_ += replay(spare_, replayed);
     since_.clear();
     since_.push_back(std::move(back));
     sinceUnits_ = 1;
@@ -83,7 +146,8 @@
 }
 
 void EditedText::replace(qsizetype location, qsizetype removed, const QString& inserted) {
-    const Edit edit{location, removed, inserted};
+    // No units past the end: a replay works on the buffer itself.
+    const Edit edit{location, std::min(removed, text_.size() - location), inserted};
     // The key the spare was made ready for replays into it (moving nothing) even
     // when the text could be edited where it is.
     const bool expected = std::exchange(prepared_, false) && edit.location <= since_.back().location &&
@@ -93,8 +157,7 @@
     } else if (spareWorthReplaying()) {
         std::vector<Edit> replayed = std::move(since_);
         append(replayed, edit);
-        for (const Edit& e : replayed)
-            apply(spare_, e);
+        moved_ += replay(spare_, replayed);
         std::swap(text_, spare_);
         since_.clear();
         sinceUnits_ = 0;
@@ -108,7 +171,7 @@
     if (spare_.isNull())
         return;
     append(since_, edit);
-    sinceUnits_ += removed + inserted.size();
+    sinceUnits_ += edit.removed + inserted.size();
     if (since_.size() > replayedEditsAtMost || sinceUnits_ > text_.size() / 4) {
         spare_ = QString();
         since_.clear();
